A chart's sound and a step's tone are made by two separate pieces of code. `Samples` turns a phasor cheaply, while `Tone`, which answers an arrow key, calls `std::sin` for every sample. The fade and the loudness are also written out twice, in two forms, so a change to one can silently miss the other. Please have both sounds made the same way, with the fade and loudness decided in one place. What listeners hear must stay as it is: the same lengths, pitches, fades and empty results. Only rounding in a tone's samples may differ.

`ChartSound` makes two kinds of sound. The five-argument `Samples`, the one that also takes `seconds`, plays a run of points as one gliding sine, and `Tone` plays a single point's pitch. Both follow the same recipe: a sine at a point's pitch, a linear fade at each end, then `kLoudness`. The present code carries out that recipe twice, with almost nothing shared between the two functions.

`Samples` uses `Oscillator`, which rotates a phasor and needs only a few multiplications per sample. The comment on that class gives the reason, which is that the sound has to be made at a key's speed. `Tone` is the function that most needs that speed, because a held arrow probably asks for it again and again. Yet it evaluates `std::sin(step * static_cast<double>(n))` for every sample, and calls `Envelope` for every sample too, even in the middle of the tone where the envelope is simply 1.0.

The fade is duplicated in a less obvious way. `Envelope` derives a factor from the distance to the nearer end, while `Samples` has its own loop that walks inwards from both ends and multiplies by `share`. They describe the same linear ramp, but a reader has to work that out. If someone reshapes one ramp, the other keeps the old shape, and a step's tone then starts differently from the chart it belongs to. The loudness is likewise applied once in each function.

The remedy I choose is to let the oscillator own its samples from start to finish. It becomes `Voice`: it is constructed with the number of samples it has room for, `Steady` and `Glide` fill it, and `Finish` applies the fade and the loudness and hands the vector over. `Samples` and `Tone` then only describe what to play. The expression for the angle per sample, also written in both functions, moves into `StepOf`.

A smaller alternative is to call `Envelope` from `Samples` and leave the rest alone. That would remove one duplicate, but it would add a branch and a division to the longest sound while `Tone` went on calling `std::sin`. Another alternative is to build `Tone` from `Samples` with `from` equal to `to`. The duration does not fit, because there a point lasts `SamplesPerPoint`, whereas a tone lasts `kToneSeconds`. I would have to invent a `seconds` value that happens to round to the right length.

I also change what `Steady` and `Glide` are told. Today they take a count, so `Samples` keeps `made` by hand and subtracts it before every call, and it limits each end to `total`. With `Voice` they take the sample to go up to, and `Glide` limits that to the room there is. The caller's bookkeeping disappears, and `Made` supplies the one figure the glide still needs, namely how far into the point it begins.

Dropping the limit of `glide_end` to `end` needs a check. `kGlide` is 0.25, so `per_point * (k_at + kGlide)` is below `per_point * (k_at + 1)`, and `SampleAt` never decreases as its argument grows. The glide therefore cannot pass the end of its own point, and the limit to the total now sits inside `Glide`. The loop's condition `made < total` becomes `!tone.Full()`, which means the same thing.

One detail would be easy to get wrong. `Glide` turns the phasor before it writes, so a voice that starts at phase 0 has sin(step) as its first raw sample. `Tone` today starts at sin(0). If `Tone` simply used the oscillator as it stands, its whole waveform would run one sample ahead. I do not want to alter `Samples` to suit `Tone`, so the constructor takes a starting phase, 0 by default, and `Tone` passes `-step`. The first turn then lands on phase 0, and sample `n` is the sine of `n` steps, as before.

Take a tone at a rate of 48000. `kToneSeconds` is 0.08, so `total` is 3840, and `kFade` is 0.01, so `fade` is 480. The present code calls `std::sin` 3840 times. Sample 240 has an edge distance of 240, so it comes out as 0.4 × 0.5 × sin(240 · step). With `Voice`, the phase begins at `-step` and has turned 241 times by sample 240, which gives sin(240 · step) again. `Finish` multiplies it by a `share` of 240/480 and then by 0.4. The library's sine and cosine are called four times for the whole tone.

Now take `Samples` on a two-point chart with `seconds` at 4 and a rate of 8000. Each point lasts 16000 samples and `total` is 32000. Today the calls ask for 16000 steady samples, 4000 gliding ones and 12000 steady ones. With `Voice` they ask to go up to 16000, up to 20000 and up to 32000, which covers the same stretches. The angles and ratios are computed by the same expressions in the same order, so I expect the chart's samples to stay the same.

`Tone` is the one result that may move slightly. A rotated phasor accumulates a little rounding error in double precision, and the fade and loudness are now multiplied in as floats, one after the other, where before they were combined as doubles. Over a few thousand samples that only touches the last digits of a float, far below anything audible. A test that compares a tone's samples should therefore allow a small tolerance.

Very dense charts deserve a look, because a point can then last less than one sample. With eight points, 4 seconds and a rate of 1, `per_point` is 0.5. Point 1 has both its glide end and its own end at sample 1, which point 0 has already filled. Today that gives two counts of zero. With ends instead of counts, the loop condition `made_ < end` is false at once, so nothing is written and `last` still moves on to that point's step.

The empty cases hold as well. A point out of range or a rate of zero or less still returns an empty vector, and so do seconds of zero or less in `Samples`. If `total` rounds to 0, `Finish` gets a `fade` of 0 and no samples, so its loops do nothing. A fade of 0 on a short sound leaves every sample unfaded, just as `Envelope` returned 1.0 there. `Finish` moves the vector out, so it has to be the last call on a voice, and both functions use it that way. The move brings in `<utility>`.

The declarations that callers use do not change, so the chart explorer and the sound bench need nothing. A useful test would compare `Tone` with the plain formula, the linear ramp times `kLoudness` times the sine of `n` steps, within a small tolerance. That pins the starting phase, which a pitch check alone would miss. It should also check that the tone is `kToneSeconds` long, that its first and last samples are 0, and that a chart's sound fades over the same number of samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ui {
 
@@ -17,39 +18,40 @@
 
 namespace {
 
-// Fades in over the first `fade` samples of `total` and out over the last.
-double Envelope(std::size_t n, std::size_t total, std::size_t fade) {
-  const auto edge = static_cast<double>(std::min(n, total - 1 - n));
-  return edge < static_cast<double>(fade) ? edge / static_cast<double>(fade) : 1.0;
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The angle in radians that point `point`'s pitch turns by in one sample.
+double StepOf(const ChartPoints& chart, std::size_t point, int rate) {
+  return kTurn * ChartSound::Pitch(chart.Value(point), chart.height) / rate;
 }
-
-}  // namespace
-
-namespace {
-
-constexpr double kTurn = 2 * std::numbers::pi;
 
 // A sine that keeps its phase from one stretch to the next, so that the tone
 // never jumps, made by turning a phasor (a few multiplications a sample, the
 // sound made at a key's speed): a steady stretch turns it by one angle, a
 // glide by an angle that grows by a ratio each sample.
-class Oscillator {
+class Voice {
  public:
-  // Writes from `out` on.
-  explicit Oscillator(float* out) : out_(out) {}
+  // Room for `total` samples; the first is one step on from `phase`.
+  explicit Voice(std::size_t total, double phase = 0) : samples_(total), phase_(phase) {}
 
-  // `count` samples at `step` radians a sample.
-  void Steady(std::size_t count, double step) { Glide(count, step, 1.0); }
+  // How many samples are made so far, and whether that is all there is room for.
+  std::size_t Made() const { return made_; }
+  bool Full() const { return made_ == samples_.size(); }
 
-  // `count` samples from `step` radians a sample, each step `ratio` times the last.
-  void Glide(std::size_t count, double step, double ratio) {
+  // Up to sample `end`, at `step` radians a sample.
+  void Steady(std::size_t end, double step) { Glide(end, step, 1.0); }
+
+  // Up to sample `end`, or as far as there is room, from `step` radians a
+  // sample, each step `ratio` times the last.
+  void Glide(std::size_t end, double step, double ratio) {
+    end = std::min(end, samples_.size());
     double x = std::cos(phase_), y = std::sin(phase_);
     double c = std::cos(step), s = std::sin(step);
-    for (std::size_t n = 0; n < count; ++n) {
+    for (; made_ < end; ++made_) {
       const double turned = x * c - y * s;
       y = y * c + x * s;
       x = turned;
-      *out_++ = static_cast<float>(y);
+      samples_[made_] = static_cast<float>(y);
       phase_ += step;
       if (ratio == 1.0) continue;
       // The next step's turn: this one's, turned on by the small angle it grows by.
@@ -63,9 +65,25 @@
     phase_ = std::fmod(phase_, kTurn);
   }
 
+  // The samples made, at their loudness, faded in and out so that they start
+  // and end with no click. The voice's last call: it gives them away.
+  std::vector<float> Finish(int rate) {
+    samples_.resize(made_);
+    const std::size_t fade =
+        std::min(made_ / 2, static_cast<std::size_t>(ChartSound::kFade * rate));
+    for (std::size_t n = 0; n < fade; ++n) {
+      const auto share = static_cast<float>(static_cast<double>(n) / static_cast<double>(fade));
+      samples_[n] *= share;
+      samples_[made_ - 1 - n] *= share;
+    }
+    for (float& sample : samples_) sample *= ChartSound::kLoudness;
+    return std::move(samples_);
+  }
+
  private:
-  float* out_;
-  double phase_ = 0;
+  std::vector<float> samples_;
+  std::size_t made_ = 0;
+  double phase_;
 };
 
 // The first sample at or after `at` samples.
@@ -77,44 +95,27 @@
 
 std::vector<float> ChartSound::Samples(const ChartPoints& chart, std::size_t from, std::size_t to,
                                        double seconds, int rate) {
-  std::vector<float> samples;
-  if (from >= chart.Count() || to >= chart.Count() || rate <= 0 || seconds <= 0) return samples;
+  if (from >= chart.Count() || to >= chart.Count() || rate <= 0 || seconds <= 0) return {};
   const std::size_t count = (from <= to ? to - from : from - to) + 1;
   const double per_point = SamplesPerPoint(chart, rate, seconds);
   const auto total = static_cast<std::size_t>(std::lround(per_point * static_cast<double>(count)));
-  samples.resize(total);
-  Oscillator tone(samples.data());
+  Voice tone(total);
   // Each point in the order it sounds: a glide from the last one's pitch,
   // evenly in octaves, over the first kGlide of its time, then its own.
   double last = 0;
-  std::size_t made = 0;
-  for (std::size_t k = 0; k < count && made < total; ++k) {
-    const double step =
-        kTurn * Pitch(chart.Value(from <= to ? from + k : from - k), chart.height) / rate;
+  for (std::size_t k = 0; k < count && !tone.Full(); ++k) {
+    const double step = StepOf(chart, from <= to ? from + k : from - k, rate);
     const auto k_at = static_cast<double>(k);
-    const std::size_t end = std::min(total, SampleAt(per_point * (k_at + 1)));
     if (k > 0) {
-      const std::size_t glide_end = std::min(end, SampleAt(per_point * (k_at + kGlide)));
-      const double first = static_cast<double>(made) / per_point - k_at;     // into the point
-      const double octaves = std::log2(step / last) / (kGlide * per_point);  // a sample's worth
-      tone.Glide(glide_end - made, last * std::exp2(octaves * first * per_point),
-                 std::exp2(octaves));
-      made = glide_end;
+      const double first = static_cast<double>(tone.Made()) / per_point - k_at;  // into the point
+      const double octaves = std::log2(step / last) / (kGlide * per_point);      // a sample's worth
+      tone.Glide(SampleAt(per_point * (k_at + kGlide)),
+                 last * std::exp2(octaves * first * per_point), std::exp2(octaves));
     }
-    tone.Steady(end - made, step);
-    made = end;
+    tone.Steady(SampleAt(per_point * (k_at + 1)), step);
     last = step;
   }
-  samples.resize(made);
-  // Faded in and out, so that it starts and ends with no click.
-  const std::size_t fade = std::min(made / 2, static_cast<std::size_t>(kFade * rate));
-  for (std::size_t n = 0; n < fade; ++n) {
-    const auto share = static_cast<float>(static_cast<double>(n) / static_cast<double>(fade));
-    samples[n] *= share;
-    samples[made - 1 - n] *= share;
-  }
-  for (float& sample : samples) sample *= kLoudness;
-  return samples;
+  return tone.Finish(rate);
 }
 
 std::vector<float> ChartSound::Samples(const ChartPoints& chart, std::size_t from, int rate) {
@@ -123,16 +124,13 @@
 }
 
 std::vector<float> ChartSound::Tone(const ChartPoints& chart, std::size_t point, int rate) {
-  std::vector<float> samples;
-  if (point >= chart.Count() || rate <= 0) return samples;
-  const double step = 2 * std::numbers::pi * Pitch(chart.Value(point), chart.height) / rate;
+  if (point >= chart.Count() || rate <= 0) return {};
+  const double step = StepOf(chart, point, rate);
   const auto total = static_cast<std::size_t>(std::lround(kToneSeconds * rate));
-  const std::size_t fade = std::min(total / 2, static_cast<std::size_t>(kFade * rate));
-  samples.reserve(total);
-  for (std::size_t n = 0; n < total; ++n)
-    samples.push_back(static_cast<float>(kLoudness * Envelope(n, total, fade) *
-                                         std::sin(step * static_cast<double>(n))));
-  return samples;
+  // From one step back, so that the first sample is the sine's very start.
+  Voice tone(total, -step);
+  tone.Steady(total, step);
+  return tone.Finish(rate);
 }
 
 bool SoundWatch::Lost(std::size_t played, double now_ms) {
